The drive map promises more than its tests check. No test covers mapping a letter twice, resetting the map between look-ups, or C: following its setting when that changes. A drive whose folder lies inside another drive's folder is also unchecked, and so are the case-blind look-up of a single folder entry and the test for a leading drive letter. A regression there could send a program to the wrong host folder unnoticed. Please cover these behaviours with tests that pass against the current program, and keep the existing checks as they are.

The drive map is process-wide state, and the tests should treat it that way. Its declarations promise that a letter already mapped is replaced, that a reset goes back to C: and Z:, and that the folder of C: is read at every call so that it follows HALVANE_DRIVE_C. The neighbouring mapping test ends by unmapping D and confirming that it is gone. That covers removal, but it says nothing about replacement, about a reset with several letters mapped, or about a change of C:.

The same gap exists for host paths. In HostPathsTakeTheMostSpecificDrive, D: is the only extra letter, mapped to a temporary folder, and the competition is between D: and Z:, the drive that covers the whole host. An implementation that tries the extra letters in order and falls back to Z: passes that test without ever comparing lengths. To make the longest root matter, two mapped folders have to lie one inside the other.

I therefore map E: to the folder inner below the folder of D:. With D: alone, other.file("inner/f.txt") would come out as D:\inner\f.txt. With E: mapped as well, the expected form is E:\f.txt, because the root of E: is the longest leading part. The folder inner need not exist, since mapDrive accepts a folder that is not there yet and the host-to-Windows direction is lexical.

The edge of the prefix comparison needs its own row. The path other.file("innermost/f.txt") begins with the same characters as the folder of E:, yet innermost is a different component. The right answer is D:\innermost\f.txt. A comparison of raw text without a component boundary would choose E: and produce something like E:\most\f.txt, which names a file that does not exist. I also include the folder of E: itself, which must give E:\, and the folder of D:, which must give D:\.

These rows belong in the existing table rather than in a new test. The table already pairs a host path with its Windows form, and its loop needs no change. The present row for share/f.txt still expects D:\share\f.txt, because share is not below inner. The comment above the mapping explains only why D: beats Z:, so it gains a sentence about E: lying inside D:.

For replacement, I map D to one temporary folder as Removable and then map d to a second one as CdRom. Using both cases of the letter also checks that they mean the same drive. Afterwards the root, the type and both conversions must speak of the second folder. The file first.file("f.txt") must no longer have a D: form, and its only remaining drive is Z:. Checking the type separately matters because an implementation could update the folder and leave the old type behind.

I finish that test by unmapping D once and expecting no root. If a second mapping were stored beside the first instead of replacing it, the old folder could reappear at that point. The earlier checks alone might miss this, since a look-up that prefers the newest entry would satisfy them.

The reset test maps two letters, because a reset that clears only one would otherwise pass. After resetDriveMap, neither D nor E may have a root, and the type of each must be NoRootDir. The Windows path D:\f.txt must have no host path, and the file in the formerly mapped folder must come back in its Z: form. C: and Z: have to survive with the folders they had, since those two are the fixed drives.

The setting behind C: can be changed without new machinery. ScopedXdg points HALVANE_DRIVE_C at a folder of its own and restores the previous value when it is destroyed, so a second instance in an inner block is enough. Inside the block, C:\f.txt must resolve below inner.driveC(). The file of the outer drive then lies on no C: at all and must be reported through Z:. After the block, the same outer file must be C:\f.txt again, which a cached folder would fail. Calling setenv directly would duplicate that saving and restoring.

In the same test I map D beforehand and check its root inside the block. The change of setting concerns C: alone, and the other mappings are stored by the process rather than read from the environment. This pins down that following the setting is not implemented by throwing the whole map away.

Several of these checks need the Z: form of a folder whose name is chosen at run time, so the expected text cannot be a literal. A small helper, onDriveZ, replaces each slash with a backslash and puts Z: in front. For /usr/bin/curl that yields Z:\usr\bin\curl. It deliberately does not call formatWindowsPath, because an expectation computed by the code under test proves less. It uses std::replace, so the file needs the algorithm header.

For findEntryIgnoreCase, the interesting case is two names that differ only in case. With Data and DATA side by side, each exact spelling must find itself, while data must find DATA, since A sorts before a in byte order. This relies on a host file system that tells case apart, which the test of whole Windows paths right after the parsing checks already needs as well, because it creates the same two folders. A name such as Readme must not match Readme.TXT, so a mere prefix is not enough.

The declaration speaks of the host entry of a name in a folder and does not say plainly whether the result is the bare name or the joined path. I should not fix one reading by guesswork. The test therefore compares only the last component through fs::path, which is the part that the look-up decides. That holds under either reading and still catches a wrong choice between Data and DATA.

Finally, hasDriveLetter gets a test beside the parsing checks, since it works on text alone and needs no fixture. It is a weaker question than parsing: it looks only for a letter and a colon at the start. C:relative and a bare c: are therefore true, while 1:\x, a single C, a UNC path and dir\C:\x are false. Nothing here changes the program, so if any of the new expectations fails, the declaration and the implementation disagree, and that would have to be settled first.

@@ -10,6 +10,7 @@
 #include "platform/Paths.h"
 #include "support/TempDir.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -24,6 +25,13 @@
 void touch(const std::string& path) {
     fs::create_directories(fs::path(path).parent_path());
     std::ofstream(path) << "x";
+}
+
+// The Z: form of an absolute, normalised host path, for folders whose names are only known at run
+// time. It works on the text alone, so that no expectation comes from the code under test.
+std::string onDriveZ(std::string host) {
+    std::replace(host.begin(), host.end(), '/', '\\');
+    return "Z:" + host;
 }
 
 // A drive C: of its own, with no extra drive mapped before or after the test.
@@ -78,6 +86,18 @@
     EXPECT_FALSE(parseWindowsPath(std::string_view("C:\\a\0b", 6)));
 }
 
+TEST(WindowsPathTest, TellsDriveLettersFromOtherTexts) {
+    // Only the start of the text counts: a letter of either case, then a colon.
+    for (const char* text : {"C:\\Windows", "c:", "z:/usr", "C:relative"}) {
+        SCOPED_TRACE(text);
+        EXPECT_TRUE(hasDriveLetter(text));
+    }
+    for (const char* text : {"", "C", ":\\x", "1:\\x", "/usr/bin", "\\\\server\\share", "dir\\C:\\x"}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(hasDriveLetter(text));
+    }
+}
+
 TEST_F(DriveMapTest, ResolvesComponentsWithoutCase) {
     touch(c("Program Files/Acme/App.EXE"));
     // These two folders need a host file system that tells case apart. In byte order DATA comes
@@ -108,11 +128,40 @@
     EXPECT_FALSE(windowsToHostPath("\\\\server\\share"));
 }
 
+TEST_F(DriveMapTest, FindsFolderEntriesWithoutCase) {
+    touch(c("Data/one"));
+    touch(c("DATA/two"));
+    touch(c("Readme.TXT"));
+    const struct {
+        const char* name;
+        const char* entry; // nullptr: no match
+    } cases[] = {
+        {"Data", "Data"},
+        {"DATA", "DATA"},
+        {"data", "DATA"}, // the first in byte order
+        {"README.txt", "Readme.TXT"},
+        {"Readme", nullptr},
+        {"missing", nullptr},
+    };
+    for (const auto& tc : cases) {
+        SCOPED_TRACE(tc.name);
+        std::optional<std::string> entry = findEntryIgnoreCase(m_xdg.driveC(), tc.name);
+        if (!tc.entry) {
+            EXPECT_FALSE(entry);
+            continue;
+        }
+        ASSERT_TRUE(entry);
+        // The last component is the part that the look-up chooses.
+        EXPECT_EQ(fs::path(*entry).filename().string(), tc.entry);
+    }
+}
+
 TEST_F(DriveMapTest, HostPathsTakeTheMostSpecificDrive) {
     test::TempDir other;
     // The folder can be reached through Z: as well, since that drive covers the whole host; the
-    // longer root of D: has to win.
+    // longer root of D: has to win. E: lies inside D:, so below its folder its root is the longest.
     ASSERT_TRUE(mapDrive('d', other.path(), DriveType::Remote));
+    ASSERT_TRUE(mapDrive('e', other.file("inner"), DriveType::Fixed));
     const struct {
         std::string host;
         const char* windows; // nullptr: no Windows form
@@ -123,6 +172,11 @@
         {c("Windows/x.exe"), "C:\\Windows\\x.exe"},
         {m_xdg.driveC(), "C:\\"},
         {other.file("share/f.txt"), "D:\\share\\f.txt"},
+        {other.path(), "D:\\"},
+        {other.file("inner/f.txt"), "E:\\f.txt"},
+        {other.file("inner"), "E:\\"},
+        // Begins with the text of E:'s folder, but is another component.
+        {other.file("innermost/f.txt"), "D:\\innermost\\f.txt"},
         {"relative/x", nullptr},
         {"", nullptr},
         {"/tmp/back\\slash", nullptr},
@@ -166,6 +220,54 @@
     EXPECT_FALSE(driveHostRoot('D'));
 }
 
+TEST_F(DriveMapTest, MappingALetterAgainReplacesFolderAndType) {
+    test::TempDir first;
+    test::TempDir second;
+    ASSERT_TRUE(mapDrive('D', first.path(), DriveType::Removable));
+    ASSERT_TRUE(mapDrive('d', second.path(), DriveType::CdRom));
+    EXPECT_EQ(driveHostRoot('D'), second.path());
+    EXPECT_EQ(driveType("D:\\"), DriveType::CdRom);
+    EXPECT_EQ(windowsToHostPath("D:\\f.txt"), second.file("f.txt"));
+    EXPECT_EQ(hostToWindowsPath(second.file("f.txt")), "D:\\f.txt");
+    EXPECT_EQ(hostToWindowsPath(first.file("f.txt")), onDriveZ(first.file("f.txt")));
+    // The first mapping is gone for good and does not come back from under the second.
+    EXPECT_TRUE(unmapDrive('D'));
+    EXPECT_FALSE(driveHostRoot('D'));
+}
+
+TEST_F(DriveMapTest, ResetLeavesOnlyCAndZ) {
+    test::TempDir folder;
+    ASSERT_TRUE(mapDrive('D', folder.path(), DriveType::Remote));
+    ASSERT_TRUE(mapDrive('E', folder.file("e"), DriveType::Fixed));
+    resetDriveMap();
+    for (char letter : {'D', 'E'}) {
+        SCOPED_TRACE(letter);
+        EXPECT_FALSE(driveHostRoot(letter));
+        EXPECT_EQ(driveType(std::string(1, letter) + ":\\"), DriveType::NoRootDir);
+    }
+    EXPECT_FALSE(windowsToHostPath("D:\\f.txt"));
+    EXPECT_EQ(hostToWindowsPath(folder.file("f.txt")), onDriveZ(folder.file("f.txt")));
+    EXPECT_EQ(driveHostRoot('C'), m_xdg.driveC());
+    EXPECT_EQ(driveHostRoot('Z'), "/");
+}
+
+TEST_F(DriveMapTest, DriveCFollowsItsSetting) {
+    test::TempDir folder;
+    ASSERT_TRUE(mapDrive('D', folder.path(), DriveType::Fixed));
+    const std::string outerFile = c("f.txt");
+    {
+        // Points HALVANE_DRIVE_C elsewhere until the end of the block.
+        test::ScopedXdg inner;
+        EXPECT_EQ(driveHostRoot('C'), inner.driveC());
+        EXPECT_EQ(windowsToHostPath("C:\\f.txt"), inner.driveC() + "/f.txt");
+        EXPECT_EQ(hostToWindowsPath(outerFile), onDriveZ(outerFile));
+        // The other letters do not depend on the setting.
+        EXPECT_EQ(driveHostRoot('D'), folder.path());
+    }
+    EXPECT_EQ(driveHostRoot('C'), m_xdg.driveC());
+    EXPECT_EQ(hostToWindowsPath(outerFile), "C:\\f.txt");
+}
+
 TEST_F(DriveMapTest, ReportsDriveTypesOfRoots) {
     test::TempDir folder;
     const struct {
